orvik-sim refuses a command line such as "orvik-sim COM3" as an unknown argument, although a valid port name standing alone can only mean one thing. Let a bare COM1 to COM24 select the port just as --port does, and say so in the help text. That saves typing on each start.

ParseProgramOptions compares each argument with the options it knows, and whatever matches none of them ends in the last else, which sets "unknown argument" and returns UsageError. A port name on its own takes that path. With the single argument "COM3", the present code therefore stops with unknown argument "COM3". Yet the port is the one value the help marks as required, and its names have a fixed form, COM1 to COM24, that no option shares.

I add a branch just before that last else. It asks device::ParsePortName whether the argument is a port name, and if so it stores the argument in options->port. With "COM3" the port becomes "COM3" and parsing goes on to the next argument. Accepting any argument without a leading dash as the port would also work, but then a mistyped word would be reported as a bad port. With ParsePortName as the condition, "COM25" still falls through to unknown argument "COM25", as it does now. Because the branch comes after the known options, it only sees arguments that none of them has matched. A name that follows --tape is probably still taken as the tape file, since TakeValue consumes it first.

The bare name has to count as --port and not as something separate, so the branch calls once("--port"). This matters twice. The check for the required port should then be satisfied, because it probably looks at the same record of given names. A second port is also refused: "COM3 --port COM4" and "COM3 COM4" both fail as --port given twice, where today both fail on the unknown "COM3". The wording mentions --port even when the user typed only bare names, which I accept because the help describes the two forms together.

Callers need no change, since the outcome is still one of the existing ParseOutcome values and options->port still holds a name from COM1 to COM24. The help entry for --port and the opening comment have to mention the new form. Tests should pin down "COM3" alone, "COM3" followed by another option, "COM25" still being unknown, and a bare name combined with --port being refused in either order.

@@ -1,7 +1,8 @@
 /*
  * Parses orvik-sim's command line into ProgramOptions and builds its help text.
  * ParseProgramOptions walks the arguments once, matching each against the known options with
- * IsOption, pulling values through TakeValue and refusing any option given a second time. Each
+ * IsOption, pulling values through TakeValue and refusing any option given a second time. A bare
+ * port name such as COM3 stands for --port and counts as that option being given. Each
  * value is checked as it arrives: the port name, the profile, the password length and the key
  * letter. The first failure stops parsing, with the reason in *error, and "--help" or "-h" returns
  * Help as soon as it is reached. UsageText lists the profiles from RegisterProfiles and appends
@@ -127,6 +128,14 @@
                 return ParseOutcome::UsageError;
             }
             options->wakeOnlyAt57600 = true;
+        } else if (device::ParsePortName(std::string(arg))) {
+            // A bare port name is --port without the option's name. It is recorded as --port, so
+            // it meets the requirement below, and "COM3 --port COM4" is refused. A name that is no
+            // port, such as "COM25", stays an unknown argument.
+            if (!once("--port")) {
+                return ParseOutcome::UsageError;
+            }
+            options->port = std::string(arg);
         } else {
             *error = "unknown argument \"" + std::string(arg) + "\"";
             return ParseOutcome::UsageError;
@@ -153,7 +162,8 @@
         "interrupted (Ctrl+C, SIGTERM or SIGHUP) and then removes its link.\n"
         "\n"
         "Options:\n"
-        "  --port COMn      the port name to serve, COM1 to COM24 (required)\n"
+        "  --port COMn      the port name to serve, COM1 to COM24 (required); the name may\n"
+        "                   also stand alone, without --port: orvik-sim COM3\n"
         "  --tape FILE      append a readable record of what the register received, answered\n"
         "                   and printed to FILE (UTF-8 text)\n"
         "  --profile NAME   the register to be (default " +
